When the operator answers No to the question about edited code, the stored program is used, but the code window keeps the edited text and is marked unmodified, even if the file gives no program. Later actions then use a program that differs from the window. After No, the window should show the stored program; if the selected block did not survive unchanged, tell the operator to select again and stop. A choice that yields no program must keep the edits marked and, after Yes, leave the listed program intact. Selections should read Shift+Enter breaks and non-breaking spaces like the full text.

ResolveEditedCode lets the operator choose between the edited text in the code box and the file as stored, and it parses the program again from whichever was chosen. The program follows the answer, but the code box does not. I want the box, its modified flag and the program entry to agree once the question is answered.

The No branch starts with code->document()->setModified(false) and only then reads the file again through FindOrAddFile. Nothing in that branch touches the text of the box. The operator therefore still sees the edited lines, while the document claims to be unmodified. The next action on the panel probably asks nothing, because the question depends on that flag, and it silently works with the stored program.

The order of those steps is a second fault. The flag is cleared before anyone knows whether the stored file gives a program. If the file yields no elements, the function returns false, so nothing is done, yet the edits are already marked as if they were saved. CMainDlg has a check for unsaved code edits, and that check probably relies on the same flag, so the edits could later be dropped without a warning.

The selection is affected as well. The program panel calls ResolveEditedCode first and CodeSelection afterwards. After a No, CodeSelection reads the block from the edited text, although the program in use is the stored one. Suppose the stored line is "B2000 GX L1", the operator has changed it to "B3000 GX L1" and has selected it. Today the program holds B2000, the selection says B3000, and the box is marked unmodified.

The Yes branch has a related weakness. It writes the edited text into program.m_strText, clears m_arrElements and parses again. If the text is "abc" and the parser finds no elements, the function returns false, but the entry keeps "abc" and has lost its elements. That entry belongs to the file list's cache, so a refused text stays behind as the listed program.

The smallest cure for No would be to leave the document marked as modified. That protects the edits, but the block would still come from text that the operator has just rejected, and the same question would return on each press. Putting the stored text back into the box matches the answer better, and the flag is then clear for a good reason.

To put the text back I undo the edits until the document is no longer modified. Qt adjusts the editor's cursor with each undone step, so a block selected away from the edits stays on its own lines. The edits also remain reachable through redo. Replacing the whole text at once would lose the selection, and an empty selection probably means the whole program to the panel, which is a dangerous substitute for a chosen block.

Undo does not always reach the stored text. The undo history may be missing, the saved state may have been overtaken by later typing, or the file may have changed on disk since it was shown. So I compare the box with program.m_strText after the undo, ignoring carriage returns because a file may use either kind of line end. If they differ, or the document is still modified, I clear the flag and call ShowSelectedFile for the same name. I expect that call to fill the box from the entry that was just read, and this is worth confirming in a test.

The selected text is taken before the box is put back and compared with the selection afterwards. In the B2000 example, the two differ, so ShowStoredCode tells the operator to select the block again and returns false. If the operator had selected an untouched line instead, both readings are equal and the function returns true. With no selection, both readings are empty and the work continues as before.

I prefer that strict comparison to repairing the selection. When an edit lies exactly at the edge of the selected block, an undone step can leave the cursor on either side of the restored characters. Guessing the intended edge could mark the wrong elements, while asking for a new selection costs one action. The box already shows the stored text at that point, so the next press should go through without the question.

For Yes, I keep a copy of the entry and assign it back when the parse gives no elements. I copy the whole CEntityData because ReparseProgram may set more than the text and the element list. The copy is made by default construction followed by assignment, since the No branch already relies on that assignment. The result is still false, and the box still holds the edits with their flag set.

The selection and the full text are also converted differently today. CodeSelection replaces only U+2029, while toPlainText also turns U+2028 into a newline and a non-breaking space into a plain space. A line broken with Shift+Enter therefore reads as CR LF in the edited program but not in the selected block. One conversion, ProgramText, now serves both, so a block selected in edited text has the same characters as the program made from it.

For a caller, the signature and the meaning of the result remain the same. There are two visible differences after No: the box changes its content, and a message can appear together with a false result when the block has to be selected again. The panel already leaves its preparation when the result is false, so it needs no change for this.

Tests should type an edit, answer No and check that the box shows the stored text, that isModified is false and that the result is true. A second case selects an untouched line and expects the same selection afterwards, and a third selects the edited line and expects the message and false. Further cases answer No for a file without elements and expect the edits to stay marked, and answer Yes with an unparseable text and expect the entry's text and elements to be unchanged. A selection containing U+2028 should come back with CR LF at that place.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <string>
+#include <utility>
 
 #include "app/file_cache.h"
 #include "app/file_list_ctrl.h"
@@ -48,6 +50,9 @@
 
     // Edited code: the operator chooses between the edited text and the file
     // as stored; either way the entry is parsed again from what was chosen.
+    // With the stored file the box is put back to it too, so that a block
+    // selected there belongs to the program in use. A choice that gives no
+    // program leaves the edits in the box, still marked as edited.
     bool ResolveEditedCode(CEntityData& program) override {
         CEditEx* code = m_dlg.m_editCode[0];
         // A box still taking the program's text holds it unedited.
@@ -56,27 +61,34 @@
             m_dlg.m_bSendEditedWithoutAsking ||
             m_dlg.Ask(Cp936(u8"程序已修改，发送修改后的程序请按\"是\"，发送未修改程序请按\"否\""), Cp936(u8"提示"));
         if (useEdited) {
-            program.m_strText = ToCp936(code->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+            CEntityData before;
+            before = program;
+            program.m_strText = ProgramText(code->toPlainText());
             program.m_arrElements.clear();
             if (MainTiles* tiles = m_dlg.Tiles()) tiles->ReparseProgram(program);
+            // Text that gives no program is not left in the list's entry.
+            if (program.m_arrElements.empty()) {
+                program = std::move(before);
+                return false;
+            }
         } else {
-            code->document()->setModified(false);
             const std::string name = FileNameBox();
             const int r = m_dlg.m_fileList->FindOrAddFile(name, kFileReadWhole, true);
             CEntityData* fresh = m_dlg.m_fileList->Core().Entry(r < 0 ? ~r : r);
             if (fresh && fresh != &program) program = *fresh;
             if (program.m_arrElements.empty() && !program.m_strText.empty())
                 if (MainTiles* tiles = m_dlg.Tiles()) tiles->ReparseProgram(program);
-        }
-        return !program.m_arrElements.empty();
+            // The box follows only a stored file that gives a program.
+            if (program.m_arrElements.empty()) return false;
+            return ShowStoredCode(name, program);
+        }
+        return true;
     }
 
     std::string CodeSelection() override {
         // A box still taking a long text has its selection in the part it
         // holds already: the rest is not waited for.
-        QString sel = m_dlg.m_editCode[0]->textCursor().selectedText();
-        sel.replace(QChar(0x2029), QStringLiteral("\r\n"));
-        return ToCp936(sel);
+        return ProgramText(m_dlg.m_editCode[0]->textCursor().selectedText());
     }
 
     void BuildProgramText(DeviceKey key, CEntityData* source, int mode, int first, int end) override {
@@ -128,6 +140,45 @@
     void PostMainCommand(int id) override { PostCommand(&m_dlg, id); }
 
 private:
+    // Text of the code box as a program file holds it: CP936, the lines
+    // ending in CR LF. A selection has U+2029 at its line ends, and U+2028
+    // where Shift+Enter broke a line; the box's whole text has neither.
+    static std::string ProgramText(QString text) {
+        text.replace(QChar(0x2029), QLatin1Char('\n'));
+        text.replace(QChar(0x2028), QLatin1Char('\n'));
+        text.replace(QChar(0x00A0), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return ToCp936(text);
+    }
+
+    // The same program lines, whichever line ends the file was written with.
+    static bool SameLines(std::string a, std::string b) {
+        std::erase(a, '\r');
+        std::erase(b, '\r');
+        return a == b;
+    }
+
+    // The code box back to the stored program. The edits are undone step by
+    // step: a block selected beside them stays selected, and a redo brings
+    // them back. A box that does not reach the stored text that way is
+    // filled from the file again. False, with the operator told, when the
+    // selected block is no longer what it was.
+    bool ShowStoredCode(const std::string& name, const CEntityData& program) {
+        CEditEx* code = m_dlg.m_editCode[0];
+        QTextDocument* doc = code->document();
+        const std::string selected = CodeSelection();
+        while (doc->isModified() && doc->isUndoAvailable()) doc->undo();
+        if (doc->isModified() || !SameLines(ProgramText(code->toPlainText()), program.m_strText)) {
+            // The operator has given these edits up already.
+            doc->setModified(false);
+            m_dlg.ShowSelectedFile(name);
+        }
+        if (CodeSelection() == selected) return true;
+        // A lost block must not pass for "nothing selected".
+        m_dlg.Show(Cp936(u8"代码窗口已恢复为未修改的程序，请重新选择程序段"), Cp936(u8"提示"));
+        return false;
+    }
+
     CDeviceInfo* DeviceOf(DeviceKey key) {
         CSystemInfo& s = m_dlg.System();
         if (key.layout < 0) return &s.m_virtualDevice;
